On Linux, each start that gets as far as building the platform services asks dpkg whether the program file belongs to a package. It does so before the splash can show, only to work out which program the autostart entry should run. A second start that merely brings the running window forward pays for this too, although it exits straight away and has no use for the answer. Starting should not wait for dpkg on behalf of the login start. The autostart entry must keep the same file, program and at-login argument, and Windows stays as it is.

The path I care about is the one from launching the program to seeing something on the screen. In `main`, the non-Windows branch constructs `loginStart` as an `AutostartEntry`, and one of its constructor arguments is `AutostartEntry::programFor(installation.isPackaged(), ...)`. `DpkgInstallation` asks dpkg the first time `isPackaged` is called and keeps the answer. This is the first call `main` makes on that object, directly after constructing it, so the dpkg lookup happens right there, in the middle of building the services.

That is the wrong moment, because `intro.start()` comes later in `main`. The splash therefore cannot appear until dpkg has answered. The lookup searches the package database, most likely in a separate process, so I expect it to cost far more than constructing the small objects around it, although I have no measurement to quote.

The second start is the clearest waste. `OrvaneIntro::start` returns false when another instance runs, and `main` then returns 0 without entering the event loop. By then dpkg has already been consulted, for an autostart entry that this process neither reads nor writes. Launching the program again while it sits in the tray is an ordinary way to get its window back, so this path should be as short as possible.

The answer is only needed when somebody uses the login start, that is, calls `enabled` or `setEnabled` on it. So I put a small `LoginStart` implementation, `AutostartOnDemand`, in front of the entry. It holds a reference to the installation and the running program's path, and it builds the real `AutostartEntry` in a `std::optional` on the first of those calls. Both functions forward to that entry. `AutostartEntry` and `RunKeyLoginStart` are both concrete with just these two overrides, so the same two satisfy the interface here.

I considered constructing `loginStart` inside the intro's callback instead. `Platform` holds a `LoginStart &`, so the aggregate would have to move into the callback as well, and it would still have to outlive the windows, which probably keep references into it. That disturbs the lifetime arrangement in `main` for a poorer result, because dpkg would still run on each hand-over even if nobody looks at the login start. Deferring inside the object leaves `platform` and the order of the locals alone.

I also considered answering `enabled` without the program path, since reading whether an entry is switched on may not need it. That depends on how `AutostartEntry` decides, which is its own business, and I would rather not duplicate it or guess at it. Both calls go through one fully built entry, so whatever it checks today it still checks with the same three constructor arguments.

Take a packaged install that is already running, and start it again. Under the present lines, `installation.isPackaged()` runs, dpkg is asked, `programFor` receives true, and then `intro.start()` returns false and the process ends with 0. Under the new lines, `loginStart` only stores a reference and a path, `intro.start()` returns false, and the process ends with the same 0 without `main` having asked dpkg. Now take a copy run from `/opt/build/orvane` that no package owns. When the login start is switched on, `programFor` gets false, that path and "orvane", exactly as it does now, so the entry names `/opt/build/orvane` with the at-login argument. Only the moment of the question differs.

The wait does not vanish for someone who does use the login start; it moves to the first `enabled` or `setEnabled` call. If the session makes such a call while it loads, the cost falls after the splash instead of before it, which I still have to check but would accept. Later calls reuse the stored entry. If other code asks the same `installation` first, its cached answer is used, so dpkg is not asked twice.

Lifetimes and constness need some care. `installation` is declared before `loginStart`, so it is destroyed after it and the stored reference stays valid. `enabled` is const, so the optional has to be mutable, just as `DpkgInstallation` does for its own cached answer. I make no provision for concurrent first calls, since the login start is probably used from the window thread alone. The running program's path is still read in `main` and passed in, so a later first use works with the path known at start.

The class belongs inside the non-Windows guard, because `AutostartEntry.h` is only included there and the Run key branch never consults dpkg. A useful check is a start with a recording dpkg substitute, if the lookup goes through the search path. A second instance should exit with 0 and leave no record. Switching the login start on should write an entry with the same program and argument as before, and calling `enabled` and then `setEnabled` should cause one dpkg question at most.

@@ -69,6 +69,8 @@
 #include <unistd.h>
 #endif
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -181,6 +183,43 @@
     // Downloads present the cookies the reading pane holds, such as the PDF access check's grant.
     network.setCookieJar(new BrowserCookieJar(*profile->cookieStore()));
 }
+
+#ifndef Q_OS_WIN
+// The autostart entry, made when the login start is first looked at or switched. The program it
+// names depends on whether dpkg lists the running one, and asking dpkg takes time that neither
+// the splash nor a start that only calls the running instance forward should wait for.
+class AutostartOnDemand : public LoginStart
+{
+public:
+    // `installation` must outlive this object; it is asked only when the entry is made.
+    AutostartOnDemand(const Installation &installation, QString runningProgram)
+        : m_installation(installation)
+        , m_runningProgram(std::move(runningProgram))
+    {
+    }
+
+    bool enabled() const override { return entry().enabled(); }
+    bool setEnabled(bool enabled) override { return entry().setEnabled(enabled); }
+
+private:
+    // Makes the entry on the first call and gives the same one from then on.
+    AutostartEntry &entry() const
+    {
+        if (!m_entry) {
+            m_entry.emplace(AutostartEntry::fileFor(QStringLiteral(ORVANE_APP_ID)),
+                            AutostartEntry::programFor(m_installation.isPackaged(),
+                                                       m_runningProgram,
+                                                       QStringLiteral("orvane")),
+                            QStringList { CommandLine::atLoginArgument() });
+        }
+        return *m_entry;
+    }
+
+    const Installation &m_installation;
+    const QString m_runningProgram;
+    mutable std::optional<AutostartEntry> m_entry;
+};
+#endif
 
 } // namespace
 
@@ -259,7 +298,8 @@
     Qv3TokenComponents tokens;
     ProcessWorkingSet workingSet;
     // The installation is judged from the executable's own path. Its `isPackaged` answer decides
-    // which program the autostart entry starts.
+    // which program the autostart entry starts. The first such question goes to dpkg, so it is
+    // not asked here but when the login start is first used.
     DpkgInstallation installation(QCoreApplication::applicationFilePath());
 #ifdef Q_OS_WIN
     // On both platforms the login start passes the at-login argument, which `startedAtLogin` reads
@@ -269,12 +309,7 @@
         RunKeyLoginStart::command(QCoreApplication::applicationFilePath(),
                                   { CommandLine::atLoginArgument() }));
 #else
-    AutostartEntry loginStart(
-        AutostartEntry::fileFor(QStringLiteral(ORVANE_APP_ID)),
-        AutostartEntry::programFor(installation.isPackaged(),
-                                   QCoreApplication::applicationFilePath(),
-                                   QStringLiteral("orvane")),
-        { CommandLine::atLoginArgument() });
+    AutostartOnDemand loginStart(installation, QCoreApplication::applicationFilePath());
 #endif
     BusDoNotDisturb doNotDisturb;
     DesktopTrayHosts trayHosts;
@@ -344,6 +379,8 @@
                           windows->load();
                       });
     // When the intro declines to start, the program ends with 0 without running the event loop.
+    // Another instance is then running and has been asked forward, so this path is kept short:
+    // work that only the windows need, such as asking dpkg, does not belong before it.
     if (!intro.start())
         return 0;
     // A later start asks for the main window; while the splash shows, it is in front already.
